Software that sends the 8259A a poll command in OCW3 and then, before reading, sends an OCW3 that selects the IRR or the ISR does not get the register it asked for. The next read of address 0 still answers the old poll, so it returns a poll byte and acknowledges a pending interrupt that nobody meant to take. Selecting a register without the poll bit should cancel a poll that has not been read yet. An OCW3 with both bits should still poll first, and an OCW3 with neither should leave an outstanding poll alone.

OCW3 carries two independent instructions about what a read of address 0 returns. Bit 0x04 is the poll command, and bit 0x02 is the read register command, with bit 0x01 choosing the ISR over the IRR. The present code handles them as two separate statements: the first sets `poll_` to true when 0x04 is present, and the second updates `read_isr_` when 0x02 is present. Neither statement looks at what the other one has left behind from an earlier command.

That is the cause of the problem. Within the OCW3 branch `poll_` can only go from false to true. In `read`, `poll_` is tested before `read_isr_`, and `read_isr_` only matters when `poll_` is false. So a read register command that arrives after a poll command does change `read_isr_`, but the next read of address 0 ignores that choice and goes down the poll path.

The wrong return value is the smaller half of the damage. A poll read acknowledges like INTA, so reading the ISR, which software expects to have no side effect, takes the pending request. Outside automatic EOI mode the line goes into service, and the program that wanted a status byte has no reason to send an end of interrupt for it. That line and the lines of lower priority then stay blocked until some later EOI happens to clear it.

Take an initialised controller in edge triggered mode without automatic EOI, with IR1 requested and unmasked and nothing in service. Software writes 0x0C, which is a poll, and then 0x0B, which selects the ISR. Under the present lines 0x0C sets `poll_`, and 0x0B sets `read_isr_` but leaves `poll_` true. The read of address 0 then returns 0x81, that is, bit 7 plus line 1, and IR1 is now in service. With the new lines 0x0B also clears `poll_`, so the read returns the ISR, which is 0x00, and the request of IR1 is still pending afterwards.

The same start with 0x0A instead of 0x0B selects the IRR. Today the read again returns 0x81 and acknowledges IR1. After the change it returns 0x02, the request bit of IR1, and takes nothing. This second case is worth keeping in mind because it shows that the fix must not depend on which register is chosen; only bit 0x02 matters for withdrawing the poll.

The rule I want is that the next read answers the latest command that says what a read returns. A poll command says so, and a read register command says so. When both bits are in one byte, the poll has to win for the next read, and the chosen register answers the read after that. This is already how 0x0E and 0x0F behave, since `poll_` is consumed by the first read while `read_isr_` keeps its value. I therefore clear `poll_` only when bit 0x02 is set and bit 0x04 is not.

A shorter alternative is to assign `poll_` directly from bit 0x04 on every OCW3. I decide against it because an OCW3 can have both bits clear. For example, 0x68 only carries the special mask bits, which the class documents as ignored. Such a byte says nothing about reading, and having it silently cancel a poll would change a sequence that works today. With the narrower condition, 0x0C followed by 0x68 still leaves the poll outstanding, exactly as now.

Another alternative is to settle the matter in `read`, but by then the information is gone. `read` sees `poll_` and `read_isr_` and cannot tell which of them was set last. The order of the commands is only known when they are written, so the decision belongs in the OCW3 branch. This also keeps the class's state as it is: the two existing flags are enough, and the class declaration does not need to change.

The branch now has to tell three cases apart, and bare 0x04, 0x02 and 0x01 make the condition harder to check against the datasheet. I give the three bits names next to `kOcw3`, in the same style as the constants already there, and a short comment that ties them to P, RR and RIS. I leave the other command words alone, because nothing about them is wrong and they have no part in this problem.

`read` itself keeps its logic. Its comment should say why it is right to trust `poll_` at that point, though, because the correctness of the acknowledge now rests on the OCW3 branch clearing the flag. Without that remark, a later reader could move or simplify the clearing without noticing that a status read would start taking interrupts again.

Some neighbouring behaviour stays as it is. The check on `init_` still comes before the OCW3 branch, so an OCW3 sent outside the `Ready` state is still ignored and cannot cancel anything. A read of address 1 still returns the IMR without touching `poll_`. A poll command sent after a register selection sets `poll_` again, so 0x0C, 0x0B, 0x0C ends with a poll, which is what the last byte asks for.

A test should pin down both the value and the lack of a side effect. With IR1 pending, 0x0C then 0x0B should read 0x00 with `interrupt_pending()` still true, and 0x0C then 0x0A should read 0x02. It should also hold the cases that must not move: 0x0E should answer 0x81 first and the IRR on the following read, and 0x0C then 0x68 should still answer 0x81. Existing callers that send a poll and read it straight away get the same result as before, and I know of no caller that relies on a poll surviving a register selection.

@@ -5,6 +5,11 @@
 
 constexpr uint8_t kIcw1 = 0x10;
 constexpr uint8_t kOcw3 = 0x08;
+// Within OCW3: P, the poll command; RR, the read register command, for which
+// RIS chooses the ISR over the IRR.
+constexpr uint8_t kOcw3Poll = 0x04;
+constexpr uint8_t kOcw3ReadRegister = 0x02;
+constexpr uint8_t kOcw3ReadIsr = 0x01;
 // OCW2 with EOI alone: the in-service line of highest priority ends.
 constexpr uint8_t kNonSpecificEoi = 0x20;
 
@@ -69,8 +74,18 @@
     }
     if (init_ != Init::Ready) return;
     if (value & kOcw3) {
-        if (value & 0x04) poll_ = true;
-        if (value & 0x02) read_isr_ = value & 0x01;
+        const bool read_register = value & kOcw3ReadRegister;
+        if (read_register) read_isr_ = value & kOcw3ReadIsr;
+        // The next read answers the latest command that says what it reads.
+        // A poll overrides a register chosen in the same byte, which then
+        // answers from the read after; a register chosen without a poll
+        // withdraws a poll not yet read. With neither bit (the special mask
+        // commands) an outstanding poll stays.
+        if (value & kOcw3Poll) {
+            poll_ = true;
+        } else if (read_register) {
+            poll_ = false;
+        }
     } else {
         write_ocw2(value);
     }
@@ -79,7 +94,9 @@
 uint8_t Pic8259::read(uint8_t address) {
     if (address & 1) return registers_.imr;
     if (!poll_) return read_isr_ ? registers_.isr : registers_.irr;
-    // A poll read acknowledges like INTA and answers I (bit 7) and W2-W0.
+    // The poll still stands: a register chosen after it would have cleared
+    // poll_, so that a status read never takes an interrupt. A poll read
+    // acknowledges like INTA and answers I (bit 7) and W2-W0.
     poll_ = false;
     const int line = pending_;
     if (line < 0) return 0;
